The fake services in the browser tests treat a node administrator as one on every tree node. A browser form that asked about the wrong node would still get its edit button, and the tests would pass. No test opens a browser for a user without rights on its node and checks that the edit button is hidden, or opens the auto-log browser in developer mode, where the address box should appear. Let a test grant rights on one particular node, and cover which users get the edit button and the address box in the plain and auto-log browsers.

The weakness starts in `FakeBrowserServices::IsTreeNodeAdmin`. It returns `nodeAdmin && node`, where `nodeAdmin` is a plain `bool`. Once a test sets that flag, the fake says yes for any node that is not null. The node passed in is only compared with null, so its identity plays no part in the answer.

This matters because the interface takes a `TFormTreeNode *` for a reason: the right belongs to one node. Suppose a form passed the auto-log node instead of its own. With `nodeAdmin` set to true, `IsTreeNodeAdmin(&autoLog)` gives true and so does `IsTreeNodeAdmin(&plain)`. The check that carries the message "an administrator of the node" would pass in both cases, although only one of them is correct.

The natural fix is for the field to say which node the right is for. I turn `nodeAdmin` into a `TFormTreeNode *` that starts as null, and the function returns `node && node == nodeAdmin`. With `nodeAdmin` set to `&plain`, the call with `&plain` still gives true, while the call with `&autoLog` now gives false. That difference is exactly what a test needs to see.

The null guard has to stay. With no right granted, `nodeAdmin` is null, and a form without a tree node would pass null as well. A bare comparison would then give true and grant rights to a form that has no node. Keeping `node &&` in front preserves the present answer for null, which is false whatever the field holds.

I considered leaving the flag alone and recording the nodes that the form asks about, so that a test could inspect the list. That would tie the tests to how often and when the form asks, which is its own business. A fake that answers the question properly lets the test look at the button, which is what the user sees. A set of nodes would also work, but no case here needs rights on two nodes at once, so one pointer is enough.

The editing test is the place that has to follow the type change. It sets `browser.nodeAdmin = true`, which no longer compiles for a pointer, so it becomes `&plain`, the node on which it opens the form. That makes the existing expectation about the edit button stricter without touching its text. The comment above the fake also has to change, because it says that the rights all start as false, and the node right now starts as null.

The same test can say one more thing cheaply. The modal editor takes its address from the auto-log node, so it stands on that node, and this user has rights on `plain` alone. Its own `bbEdit` should therefore be hidden. I check this after the visits have been examined, when the editor has certainly been shown, so the check does not depend on how early the modal callback runs.

The larger gap is a direct comparison of the tool bar across users. I add one table-driven test with seven rows, each giving the browser, the rights, developer mode and the two expected visibilities. For the plain browser the rows are no rights, rights on its own node and rights on the auto-log node. The first and third expect no edit button, the second expects one, and all three expect the address box, since the editing test already finds it there without developer mode.

For the auto-log browser the rows are no rights, rights on `plain`, an administrator, and an administrator in developer mode. The first two expect neither the button nor the box. The administrator gets the button but no box, and developer mode brings the box as well. I keep the administrator's right in the developer row on purpose: whether developer mode alone should show the edit button is not something I can settle from the tests, so I do not assert it.

Take the third row as a concrete input: a plain browser on `plain`, with `nodeAdmin` pointing at `autoLog`. Today this user cannot even be described, because the closest setting is true, and that makes the fake answer true for `plain`, so the button would be shown. With the pointer, `node == nodeAdmin` is false for `plain`, the fake answers false, and the row expects `bbEdit` to be hidden. A form that asked about the auto-log node by mistake would show the button and fail the row.

The rights have to be in place before the form opens, because the form probably reads them once, while it is being shown. Each round therefore sets all three fields first and then opens a new form, which is destroyed when the round ends. Setting all three also means that nothing carries over from the row before. I wait with `Loaded` before looking at the bar, so the window has been laid out; otherwise a box that the tool bar has not yet placed could give a misleading answer. The pages come from the loopback server, which the fixture already provides.

I open the two kinds of form through the existing `Open` helper and hold either in a `std::unique_ptr<TFormBrowser>`, since `TFormBrowserAutoLog` derives from `TFormBrowser` and both members under test belong to the base. `SCOPED_TRACE` names the row, so a failure tells which user saw the wrong bar. The production classes need no change. If a row did fail, that would point to a real disagreement between the form and its services, and the form would be the place to look first.

@@ -1,6 +1,7 @@
 // The browser forms against a loopback web server: start addresses, the
 // auto-log POST, history buttons, the reload after an edit, new windows, the
-// right click of the auto-log browser, help on F1, and find, preview and print.
+// right click of the auto-log browser, help on F1, find, preview and print, and
+// which users get the edit button and the address box.
 #include "forms_fixture.h"
 #include "web_fake_server.h"
 
@@ -42,16 +43,16 @@
 namespace {
 
 // Answers the questions a browser form asks of the program from plain fields that a test sets. The
-// rights and developer mode start as false, so a test that expects the edit button has to set
-// admin or nodeAdmin before it opens the form.
+// user starts without any rights and without developer mode, so a test that expects the edit button
+// has to set admin, or point nodeAdmin at the form's node, before it opens the form.
 class FakeBrowserServices : public IBrowserServices
 {
 public:
     TBrowserAccount Account() override { return account; }
     bool IsAdministrator() override { return admin; }
-    // A null node is refused even when nodeAdmin is set, so a form without a tree node gets no
-    // rights through it.
-    bool IsTreeNodeAdmin(TFormTreeNode *node) override { return nodeAdmin && node; }
+    // The right holds on the one node a test names, so a form that asks about another node is
+    // refused. A null node is refused too, also while nodeAdmin is null itself.
+    bool IsTreeNodeAdmin(TFormTreeNode *node) override { return node && node == nodeAdmin; }
     bool DeveloperMode() override { return developer; }
     // The form goes into opened before prepare runs, so it has an owner even if prepare throws. It
     // is shown last, after prepare has had its chance to change it. The caller gets a plain
@@ -69,7 +70,8 @@
 
     TBrowserAccount account;
     bool admin = false;
-    bool nodeAdmin = false;
+    // The node the user administers; null for none.
+    TFormTreeNode *nodeAdmin = nullptr;
     bool developer = false;
     // Owns the child windows and keeps them alive for the test to look at, until TearDown clears
     // the list.
@@ -362,7 +364,7 @@
 TEST_F(WebTest, EditingOpensTheDocumentModallyReloadsItOnceAndRestoresTheNode)
 {
     plain.filterName = server.Url(QStringLiteral("/doc/A.B"));
-    browser.nodeAdmin = true;
+    browser.nodeAdmin = &plain;
     // A value that the test can recognise: the editor borrows this node for its own address and
     // has to put the old one back.
     autoLog.filterName = QStringLiteral("kept");
@@ -389,6 +391,8 @@
             const QList<TFakeRequest> visits = server.RequestsTo("/Default.aspx");
             EXPECT_EQ(visits.first().method, "POST");
             EXPECT_TRUE(visits.first().target.contains("AUTOLOGPG=DOC_EDIT"));
+            // The editor stands on the auto-log node, and the user's right is on plain alone.
+            EXPECT_FALSE(editor->bbEdit->isVisible()) << "no rights on the editor's own node";
             checked = true;
             // Ends the modal loop; until then the trigger below does not return.
             editor->reject();
@@ -407,6 +411,53 @@
     services.nodes.erase(22006);
     form->bbEdit->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Не могу найти WebBrowserAutoLog")});
+}
+
+// The edit button is for administrators and for those of the form's own node. The plain browser
+// shows its address box to these users without developer mode, the auto-log browser keeps it for
+// developer mode.
+TEST_F(WebTest, TheEditButtonFollowsTheRightsAndTheAutoLogAddressBoxDeveloperMode)
+{
+    plain.filterName = server.Url(QStringLiteral("/doc"));
+    autoLog.filterName = server.Url(QStringLiteral("/app?x=1"));
+    struct BarCase
+    {
+        const char *user;
+        // The auto-log browser on its node, else the plain browser on plain.
+        bool logsIn;
+        bool admin;
+        TFormTreeNode *nodeAdmin;
+        bool developer;
+        // What the tool bar is expected to show.
+        bool edit;
+        bool address;
+    };
+    const BarCase cases[] = {
+        {"plain, no rights", false, false, nullptr, false, false, true},
+        {"plain, rights on its node", false, false, &plain, false, true, true},
+        {"plain, rights on another node", false, false, &autoLog, false, false, true},
+        {"auto-log, no rights", true, false, nullptr, false, false, false},
+        {"auto-log, rights on another node", true, false, &plain, false, false, false},
+        {"auto-log, administrator", true, true, nullptr, false, true, false},
+        {"auto-log, administrator in developer mode", true, true, nullptr, true, true, true},
+    };
+    for (const BarCase &c : cases) {
+        SCOPED_TRACE(c.user);
+        // All three are set in each round and before the form opens, so nothing is left over from
+        // the user before.
+        browser.admin = c.admin;
+        browser.nodeAdmin = c.nodeAdmin;
+        browser.developer = c.developer;
+        std::unique_ptr<TFormBrowser> form;
+        if (c.logsIn)
+            form = Open<TFormBrowserAutoLog>(autoLog);
+        else
+            form = Open<TFormBrowser>(plain);
+        // Once the page is there, the window has been laid out and the tool bar has its final look.
+        ASSERT_TRUE(Loaded(form.get(), c.logsIn ? QStringLiteral("/app") : QStringLiteral("/doc")));
+        EXPECT_EQ(form->bbEdit->isVisible(), c.edit);
+        EXPECT_EQ(form->beAddress->isVisible(), c.address);
+    }
 }
 
 TEST_F(WebTest, NewWindowsOpenInTheirOwnWindowAtTheStartElseInANewFormOnTheNode)
